In a teletext fixture, a rule or a mosaic bar across the page has to be typed out in full, with up to 40 identical characters counted by eye. One too many makes the row fail, and one too few leaves a gap. Let an attribute or a single character be written with a repeat count inside the braces, such as `{red*3}` or `{=*39}`, with the count from 1 to 40. Each repetition takes one column. A bad count, or something that cannot be repeated, should be refused with the row number. Fixtures that are valid today must give the same page.

`RowFromFixture` turns one fixture line into a row of 40 characters. It knows three kinds of input: a doubled brace, a name in braces, and any other character, which it copies. Each of them yields exactly one character of the row, because a single `++width` at the end of the loop body serves all three. The format therefore has no short way to write a run, and a bar of 39 equal signs has to be 39 typed equal signs.

That is awkward because the width is strict in one direction and silent in the other. More than `kColumns` characters fail with a message that gives the actual number, but a shorter row is padded with blanks. A bar that is one character short therefore loads without complaint and shows a gap at the right edge. It is worse with sextant mosaics, which take four bytes each and are hard to count in an editor.

Braces are the natural place for a count. The text between them is already looked up in `kTeletextAttributeNames`, and anything not found there is refused. None of the 32 names contains an asterisk, so no name that is valid today can be mistaken for a repeat. An asterisk outside braces goes through the ordinary character branch and stays an asterisk.

I considered a marker that fills the rest of the row, but it would cover only runs that reach a margin. A count also handles a short bar in the middle of a row and several mosaic runs side by side. It needs no second pass over the row either, since the width is known as soon as the braces are read.

Take the line `{=*39}` as the first row. Under the present code the name is `=*39`, no table entry matches, `code` stays -1, and the result is an exception with the text "row 1: unknown attribute {=*39}". With the new code the item is `=` and the count is 39, so the row receives 39 equal signs, `width` becomes 39, and the existing padding adds one blank.

A coloured bar shows how this combines with attributes. `{red}{=*39}` gives the byte 0x01 followed by 39 equal signs, which is exactly 40 columns, so no padding is added. `{red}{=*40}` counts 41 columns and fails with the existing message "row 1: 41 characters, more than 40". The overall width check therefore still decides whether a row fits, and the count adds no separate rule for that.

The item and the count are separated at the last asterisk, not the first. That makes `{**5}` mean five asterisks, where splitting at the first one would leave an empty item and the unusable count `*5`. An item that is a known name is treated as the attribute, so `{red*3}` writes three 0x01 bytes. No attribute name is a single character, so a name and a character can never compete for the same item.

For the count I want the strict number parsing that `ParseNumber` already offers: it takes the whole text or fails, and it refuses an empty text and a negative number. It currently stands after `RowFromFixture`, so it has to move above its new user, with its body unchanged. The count must then lie between 1 and `kColumns`. Zero would make the braces disappear from the row, which is more likely a typing mistake than an intention. The upper limit also matters for memory, because the width is checked only after the whole row has been built, and a mistyped count in the millions should not produce a huge string first.

A repeated character has to follow the same rule as a typed one: a first byte of at least 0x20, followed by any continuation bytes. I move the scan over continuation bytes into `CharacterEnd` and use it for both cases, so that the two cannot drift apart. A sextant repeated 39 times therefore occupies 156 bytes but 39 columns. A tab inside a repeat is refused, just as a raw tab is refused outside braces.

Two characters keep their special meaning. `{{` is tested before the single brace, so `{{*3}` is still a literal brace followed by the text `*3}`. A closing brace ends the name at its first occurrence, so `{}*3}` still fails as the unknown attribute `{}`. I leave both as they are, because a change to the escape rule could alter fixtures that load today.

Errors need some care. The row number is currently added by the `fail` lambda inside `RowFromFixture`, and the code that reads the braces becomes a function of its own. I turn the lambda into a small function, `FailRow`, that takes the row number, so that the new messages have the same "row N: " prefix and the same `std::invalid_argument` type. The existing texts stay word for word, including the one for an unknown attribute without a count.

The new refusals have their own texts. `{red*0}` in row 2 gives "row 2: the count in {red*0} is not a number from 1 to 40", and `{ab*3}` in row 2 gives "row 2: {ab*3} repeats neither an attribute nor a single character". Text in braces with an asterisk that is still invalid thus gets a different message from today's "unknown attribute". I accept that, because the old wording would hide what is actually wrong. The exception type does not change.

The column counting has to move into the branches. The doubled brace and the ordinary character each add 1, while `AppendBraces` returns the count that it has written, which is 1 for a plain attribute. The comment on `width` should say so. The table lookup moves into `AttributeCode` together with its explanation of the codes. It returns at the first match where the loop today keeps the last, which makes no difference because the names are distinct. The comment at the top of the file should describe the new notation for whoever writes a fixture.

Tests should pin down that `{=*39}` gives the same page as 39 typed equal signs, that `{red*3}` gives the same page as `{red}{red}{red}`, and that a repeated sextant is counted in columns, not bytes. `{black*2}` is worth a case of its own, because its code is the zero byte and must survive the appending. Counts of 1 and 40 should be accepted, while 0, 41, an empty count and `3x` should throw. `{**5}`, `{{*3}` and a row of 41 columns built from a repeat complete the set. The existing case of `{red}` followed by 39 typed characters must still pass, and it does, since that line adds 1 and then 39.

@@ -4,6 +4,10 @@
  * TeletextPageFromFixture, which builds it row by row, and stores the result under its number
  * pair. Get, Next and Prev only read that map, and the stepping depends on its order. Load empties
  * the map first, so a Load that throws leaves just the pages read before the failure.
+ *
+ * A run of equal characters can be written with a count: "{red*3}" is the attribute three times,
+ * "{=*39}" a rule of 39 equal signs. The count goes from 1 to 40, and each repetition takes one
+ * column of the row.
  */
 #include "viewer-sim/teletext_pages.h"
 
@@ -30,14 +34,65 @@
 
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// The index just past the UTF-8 character that starts at i.
+size_t CharacterEnd(std::string_view text, size_t i) {
+  ++i;
+  while (i < text.size() && IsContinuation(text[i])) ++i;
+  return i;
+}
+
+// Control bytes do not count as characters here; attributes go by name.
+bool IsOneCharacter(std::string_view text) {
+  return !text.empty() && static_cast<unsigned char>(text[0]) >= 0x20 &&
+         CharacterEnd(text, 0) == text.size();
+}
+
+// Takes the whole text or nothing: "12a", an empty text and a negative number all fail.
+bool ParseNumber(std::string_view text, int& out) {
+  auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
+  return ec == std::errc() && p == text.data() + text.size() && out >= 0;
+}
+
+// The index in the name table is the code written to the page: "red" becomes byte 0x01, "gblue"
+// byte 0x14. Gives -1 for a name that is not in the table.
+int AttributeCode(std::string_view name) {
+  for (int c = 0; c < 32; ++c)
+    if (name == kTeletextAttributeNames[c]) return c;
+  return -1;
+}
+
+[[noreturn]] void FailRow(int rowNumber, const std::string& what) {
+  throw std::invalid_argument("row " + std::to_string(rowNumber) + ": " + what);
+}
+
+// Appends what a pair of braces stands for and returns the number of columns it takes. The text
+// between the braces is an attribute name ("red"), or an attribute name or a single character
+// with a repeat count ("red*3", "=*39").
+int AppendBraces(std::string_view inner, int rowNumber, std::string& row) {
+  const std::string shown = "{" + std::string(inner) + "}";
+  // The last "*" stands before the count, so "{**5}" repeats the asterisk itself.
+  const size_t star = inner.rfind('*');
+  const bool repeated = star != std::string_view::npos;
+  const std::string_view item = inner.substr(0, star);
+  int count = 1;
+  // The upper limit also keeps a mistyped count from building a huge row before its width is
+  // checked.
+  if (repeated && (!ParseNumber(inner.substr(star + 1), count) || count < 1 || count > kColumns))
+    FailRow(rowNumber, "the count in " + shown + " is not a number from 1 to " + std::to_string(kColumns));
+  const int code = AttributeCode(item);
+  if (code < 0 && !repeated) FailRow(rowNumber, "unknown attribute " + shown);
+  if (code < 0 && !IsOneCharacter(item))
+    FailRow(rowNumber, shown + " repeats neither an attribute nor a single character");
+  const std::string character = code >= 0 ? std::string(1, static_cast<char>(code)) : std::string(item);
+  for (int n = 0; n < count; ++n) row += character;
+  return count;
+}
+
 // One fixture line as a row of exactly 40 characters.
 std::string RowFromFixture(std::string_view line, int rowNumber) {
-  auto fail = [&](const std::string& what) {
-    throw std::invalid_argument("row " + std::to_string(rowNumber) + ": " + what);
-  };
   std::string row;
   // Counts characters, not bytes: a sextant mosaic takes four UTF-8 bytes in the row but adds 1
-  // here.
+  // here. A repeat adds its count.
   int width = 0;
   for (size_t i = 0; i < line.size();) {
     // Must be tested before the single brace, or "{{" would be taken for the start of an attribute
@@ -45,39 +100,32 @@
     if (line[i] == '{' && i + 1 < line.size() && line[i + 1] == '{') {
       row += '{';
       i += 2;
+      ++width;
     } else if (line[i] == '{') {
       const size_t close = line.find('}', i);
-      if (close == std::string_view::npos) fail("\"{\" without \"}\" (a brace is written \"{{\")");
-      const std::string_view name = line.substr(i + 1, close - i - 1);
-      int code = -1;
-      // The index in the name table is the code written to the page: "{red}" becomes byte 0x01,
-      // "{gblue}" byte 0x14.
-      for (int c = 0; c < 32; ++c)
-        if (name == kTeletextAttributeNames[c]) code = c;
-      if (code < 0) fail("unknown attribute {" + std::string(name) + "}");
-      row += static_cast<char>(code);
+      if (close == std::string_view::npos)
+        FailRow(rowNumber, "\"{\" without \"}\" (a brace is written \"{{\")");
+      width += AppendBraces(line.substr(i + 1, close - i - 1), rowNumber, row);
       i = close + 1;
     } else {
       const unsigned char b = static_cast<unsigned char>(line[i]);
       // A raw control byte, a tab included, could not be told from an attribute code in the
       // finished row.
-      if (b < 0x20) fail("a control character; attributes are written by name, as {red}");
-      row += line[i++];
-      while (i < line.size() && IsContinuation(line[i])) row += line[i++];
+      if (b < 0x20)
+        FailRow(rowNumber, "a control character; attributes are written by name, as {red}");
+      const size_t end = CharacterEnd(line, i);
+      row += line.substr(i, end - i);
+      i = end;
+      ++width;
     }
-    ++width;
   }
-  if (width > kColumns) fail(std::to_string(width) + " characters, more than " + std::to_string(kColumns));
+  if (width > kColumns)
+    FailRow(rowNumber, std::to_string(width) + " characters, more than " + std::to_string(kColumns));
   // Padding goes by characters, so a row of 38 gets two blanks whatever its length in bytes.
   row.append(static_cast<size_t>(kColumns - width), ' ');
   return row;
 }
 
-// Takes the whole text or nothing: "12a", an empty text and a negative number all fail.
-bool ParseNumber(std::string_view text, int& out) {
-  auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-  return ec == std::errc() && p == text.data() + text.size() && out >= 0;
-}
 }  // namespace
 
 std::string TeletextPageFromFixture(std::string_view text) {
